A teacher can easily save a data file as a word processor or spreadsheet document (.docx, .odt, .xlsx, .doc, .xls, .rtf) or as a PDF instead of plain text. The checker does not recognise this today. A .docx is called a Unicode (UTF-16) file, with the useless advice to choose another encoding, and an .rtf is taken for ordinary text. The checker should recognise these documents, say in Dutch what kind of file it is and how to turn it into plain text, and report that as one fault for the whole file, without reading its lines.

The first thing checkBytes does is look for a UTF-16 byte-order mark at the start or a NUL byte anywhere. If either is present, it reports that the file is saved as Unicode (UTF-16), adds the steps from saveAsAnsi and returns false. The NUL test is a reasonable sign of UTF-16 text without a byte-order mark, but it matches any other binary file that holds a NUL too. The teacher's most likely mistake with a text file is to save it from a word processor in that program's own format, and the present code has no notion of that.

A .docx, .odt or .xlsx file is a ZIP archive. It starts with PK followed by the bytes 0x03 and 0x04, and the next header field normally holds 0x14 0x00, so there is a NUL at the sixth byte. Under the present condition that is enough for the UTF-16 message. The teacher is then told to open the file in a text editor and save it as ANSI or UTF-8. Doing so only writes the archive's bytes back as garbage, so the advice makes matters worse and hides the real cause.

RTF goes wrong in the other direction. A file starting with {\rtf1\ansi is normally pure ASCII, with no NUL and no byte-order mark, so it passes the UTF-16 test and is treated as text. Its formatting codes then reach the line-based checks, which probably produce a string of complaints about individual lines. None of those can say the one useful thing, that the whole file is in the wrong format. A PDF can land on either side, depending on whether its streams happen to contain a NUL.

The cure is to recognise the formats by their opening bytes, because those are fixed by the formats themselves. I want a small table, documentKinds, with one row per signature: the ZIP header, the eight-byte header of the older .doc and .xls files, {\rtf and %PDF-. Each row also carries the words for the teacher: what the file is and which kind of program opens it. A further format is then one more row, with no new branch.

I consider going by file extension and reject it. The program reads its files under fixed names such as lengte1a.txt, so a document saved over one of them carries the .txt name and the extension says nothing. I also consider loosening the NUL test so that it demands a UTF-16 pattern. That would change the finding for files that are not documents, and it would still do nothing for RTF. Matching signatures leaves the existing condition and its message exactly as they are for every file that does not start with one of the four.

Order matters. The document test has to come before the UTF-16 test, because a ZIP-based document satisfies both and the first match decides the message. Putting it first takes nothing away from genuine UTF-16 files: with a byte-order mark they start with 0xFF 0xFE or 0xFE 0xFF, and without one their second byte is normally a NUL for this kind of text. None of the signatures begins in either way.

False positives are not a practical worry. Two signatures contain control bytes that nobody types into a question file, and the other two are literal format headers that make no sense as the first characters of a question, a ladder line or a help text. The match is anchored at the start, so a help text that mentions %PDF- further on is unaffected. An empty file matches no signature, because each one has at least five or so characters or, for ZIP, four.

The advice needs its own wording. Choosing another encoding does not help here: the text has to be taken out of the document first. So the message says to open the file in the word processor, spreadsheet or PDF reader, copy the text into a new file in the text editor and save that under this file's name, with ANSI or UTF-8 as the encoding. That last part matches the two encodings saveAsAnsi already offers. I leave saveAsAnsi itself alone, since its text begins with opening the file in the text editor, which is the wrong first step for a document.

Two inputs show the difference. A file starting with PK, 0x03, 0x04, 0x14, 0x00 now gives an error on line 0 saying it is saved as UTF-16; afterwards it gives an error on line 0 saying it is no plain text but a document such as .docx, .odt or .xlsx. A file holding {\rtf1\ansi and then lengte|3|m now gets past the UTF-16 test without a fault; afterwards it yields one error on line 0 naming .rtf, and checkBytes returns false.

For the caller the contract holds. readFile already returns std::nullopt after a fault when checkBytes returns false, and checkFolder's files all go through the same optional result in DataCheck.cpp. What a caller does notice is that RTF files, and PDFs without a NUL, now end in std::nullopt where they used to yield lines. The comment above readFile should say so. The new Dutch phrases go through Words::tr like the others, so the translation files probably need them picked up later; until then the Dutch source text is used.

A test should write one small file per signature and expect exactly one problem, an Error on line 0, whose message names the right kind of file. The ZIP case should contain a NUL and the RTF case should not, as that pins both the order of the two tests and the case that slips through today. A UTF-16 file with a byte-order mark should still give the UTF-16 message, and a plain text with %PDF- on its second line should still be read as text.

@@ -3,7 +3,9 @@
 #include "core/FatalError.h"
 #include "core/TextFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -12,6 +14,28 @@
 
 namespace {
 
+// A kind of file that is easily saved under the name of a data file but is no plain text.
+struct DocumentKind {
+    QByteArray start; // the bytes every such file starts with
+    QString name; // what it is, with the extensions a teacher knows it by
+    QString program; // what opens it, so that the text can be copied out of it
+};
+
+// The kinds the checker knows. The name of the file tells nothing: a document saved over
+// lengte1a.txt is still called that.
+QList<DocumentKind> documentKinds()
+{
+    const QString office = Words::tr("je tekstverwerker of rekenprogramma");
+    return {
+        // A ZIP archive, which is what these documents are.
+        { "PK\x03\x04", Words::tr("een document (zoals .docx, .odt of .xlsx)"), office },
+        { "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+            Words::tr("een document van een ouder type (zoals .doc of .xls)"), office },
+        { "{\\rtf", Words::tr("een document met opmaak (.rtf)"), Words::tr("je tekstverwerker") },
+        { "%PDF-", Words::tr("een PDF-document (.pdf)"), Words::tr("je PDF-lezer") },
+    };
+}
+
 // What a teacher does in the editor, in the words editors use (Kladblok, LibreOffice, gedit).
 QString saveAsAnsi()
 {
@@ -19,11 +43,33 @@
                      "\"ANSI\" of \"UTF-8\"");
 }
 
-// Encoding and line ends. The program reads Windows-1252 and UTF-8, CR LF and LF; the shipped
-// files are Windows-1252 with CR LF, so anything else is a warning. What the program cannot read
-// (UTF-16, a lone CR, a byte Windows-1252 lacks) is a fault. False: not worth reading further.
+// Whether the file is a document instead of plain text; if so, the one fault that says it. Another
+// encoding does not help here: the text has to come out of the document first.
+bool reportDocument(const QByteArray& bytes, Report& report)
+{
+    const QList<DocumentKind> kinds = documentKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+        [&bytes](const DocumentKind& k) { return bytes.startsWith(k.start); });
+    if (kind == kinds.end())
+        return false;
+    report.error(0,
+        Words::tr("het bestand is geen gewone tekst maar %1, en het programma leest alleen "
+                  "gewone tekst; open het in %2, kopieer de tekst naar een nieuw bestand in je "
+                  "teksteditor en sla dat op met de naam van dit bestand; kies daarbij als "
+                  "Codering \"ANSI\" of \"UTF-8\"")
+            .arg(kind->name, kind->program));
+    return true;
+}
+
+// Kind of file, encoding and line ends. The program reads Windows-1252 and UTF-8, CR LF and LF;
+// the shipped files are Windows-1252 with CR LF, so anything else is a warning. What the program
+// cannot read (a document, UTF-16, a lone CR, a byte Windows-1252 lacks) is a fault. False: not
+// worth reading further.
 bool checkBytes(const QByteArray& bytes, Report& report)
 {
+    // Before UTF-16: most documents hold NUL bytes too.
+    if (reportDocument(bytes, report))
+        return false;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0')) {
         report.error(0,
             Words::tr("het bestand is opgeslagen als Unicode (UTF-16) en het programma kan "
@@ -82,7 +128,7 @@
 } // namespace
 
 // The lines of a file through the program's own reader, after the byte checks; nullopt when the
-// file cannot be read at all.
+// file cannot be read at all or is a document instead of plain text.
 std::optional<QStringList> readFile(const QString& path, Report& report)
 {
     QFile file(path);
